The node tests check how undo groups are named and count how many steps one undo runs, but nothing checks what undo does to a node. No test takes a changed value back and forth, brings a removed child back, or undoes a step whose node has since been detached or freed. Recording is also unchecked while undo is disabled, when there is no undo manager, and when a node moves to another document. Model setters rely on this behaviour, so please cover these cases and keep the existing checks.

I start from what the undo tests prove today. `UndoActionNamesOnlyAnUnnamedGroup` records steps whose only effect is `++undone`, closes the group by running the loop, and reads `undoActionName()`. Its last check counts that one `undo()` runs exactly 1 step. `GroupOpenedByHandKeepsItsOpenersName` registers a step with an empty body and checks the name "Paste". Neither step changes a node, so neither test can show that undo restores anything.

That gap matters because of how the model uses `registerUndo`. A setter records a step that calls the same setter with the old value, then stores the new one. When the step runs, the setter records again, and that second recording is what redo uses. A counter never records while it is being undone, so the current steps leave the redo half of the cycle unexercised.

The smallest thing that exercises the cycle is a node with one property and a setter written in that pattern. I add `TitledNode` to the anonymous namespace: `setTitle` returns at once when the value is unchanged, otherwise it registers a step holding the old title and stores the new one. The alternative is to use a real branch node, but that would bring its own notifications and content into a test about the base class. A local subclass keeps any failure close to `QXNode` and the undo manager.

The main case uses two groups. The title goes from "" to "first" in one group, then to "second" and "third" in the next. The second group holds two steps, with old values "first" and "second". Undone in reverse, they set "second" and then "first", so the title ends as "first". Run in recording order, they would end at "second". A counter reads 2 in both situations, while the title tells them apart.

From there the table undoes once more and expects "", then redoes twice and expects "first" and "third". Each row also states whether undo and redo are available. After the second undo nothing is left to undo, and after the second redo nothing is left to redo. I check the names in the same loop: a side that has a group must read "Branch Title" and an empty side must read "". The setter uses that one name in both directions, so this expectation does not depend on whether the name comes from the group being undone or from the new recording.

The next group of cases is about lifetime. `registerUndo` holds its target weakly and holds whatever the step captures strongly, and both halves deserve a check. For the weak half, I record a counting step for one node and a title change for another in the same group, then detach and release the first node. Undo must skip the freed node's step, so the counter stays 0, and must still take the other node's title back to "".

For the strong half, a child is removed while the owner's step captures it. After the local pointer is reset, only the recorded step holds the child, so the `weak_ptr` must not be expired. Undo then puts the same object back under the owner, with its parent and document set. The recorder, drained after the removal, must hold exactly "attach N".

A node that is detached but still alive sits between those two. Its step still has a target, so undo restores the title even though the node has no document. In that situation the setter cannot record an inverse. I do not check `canRedo()` there, because whether an empty redo group is kept is the manager's own business and I have not confirmed it.

Weak targets also matter for the document itself, because the document owns the manager that owns the steps. A strong target would form a cycle and the document would never be freed. I add a lifetime test that records a step on the document, confirms it was recorded, drops the document and expects it to be gone. The test keeps its own pointer to the manager, so the recorded step cannot have disappeared merely because the manager was destroyed first.

Then come the situations where a change must not be recorded. `disableUndo` nests, so I disable twice and change the title both before and after the first `enableUndo`. Both changes must be stored and neither recorded. Once the second `enableUndo` matches, a new change is recorded, and undoing it returns to "still off", the last title set while undo was disabled. The same test ends by taking the manager away, where the setter must store the value without recording.

A detached node and a copy behave in the same way, so I extend the existing places that cover them. The detached test sets a title before attaching the node, and attaching must not turn that into a step. A copy carries the title but has no document, so changing the copy leaves both the source and the undo stack alone. Reading a node under an attached parent should likewise leave nothing to undo, and that is one extra check beside the "attach R" line.

A node can also change documents. Its steps should go to the manager of the document it is in at the time of the change. The test moves a node to a second document, changes it and undoes it there, then moves it back and changes it again. After each change it asks both managers whether they have something to undo. The extra owner is detached before the end, since a node freed while attached is reported as an error.

The hand-opened group gets real changes as well. It keeps the empty step and the "Paste" check, and now also sets titles on two nodes inside the group. One undo must clear both titles and leave nothing to undo, which ties the name to the group it belongs to.

These tests close a group often, and each close means running the main loop until idle. The naming test does this through a local `loop` reference, so I put it in the fixture as `closeUndoGroup()` and use it there too, without touching what that test checks. As for undo, the comment at the top of the file speaks only of naming, so it has to describe the wider coverage and the new helper.

@@ -1,10 +1,11 @@
 /*
- * Checks identity, attachment, warnings, observation and undo naming for nodes of a document tree.
+ * Checks identity, attachment, warnings, observation and undo for nodes of a document tree.
  * The fixture hangs an owner under a document that carries an undo manager and a message recorder;
  * tests put nodes under that owner, act on them and compare the recorder's lines. Each take()
  * hands over what has piled up since the last one, so tests drain the recorder before the step
- * they measure. Undo groups are closed by running the main run loop until it is idle, so group
- * names are read after that.
+ * they measure. Undo groups are closed by closeUndoGroup(), which runs the main run loop until it
+ * is idle, so group names are read after that. Tests of what undo does to a node use TitledNode,
+ * whose one property is changed the way the model's setters do it.
  */
 #include "model/QXNode.h"
 
@@ -30,6 +31,26 @@
     return node.XMLElement().XMLString();
 }
 
+// A node with one undoable property. Undoing a change calls the setter again, which records the
+// inverse of the undo, so a change can go back and forth.
+class TitledNode : public QXNode {
+public:
+    explicit TitledNode(const std::string& identifier) { setStoredId(identifier); }
+
+    std::shared_ptr<QXNode> copy() const override { return std::make_shared<TitledNode>(*this); }
+
+    const std::string& title() const { return m_title; }
+    void setTitle(const std::string& title) {
+        if (title == m_title)
+            return;
+        registerUndo("Branch Title", this, [old = m_title](TitledNode& node) { node.setTitle(old); });
+        m_title = title;
+    }
+
+private:
+    std::string m_title;
+};
+
 struct NodeFixture : ::testing::Test {
     std::shared_ptr<QXDocumentNode> document = std::make_shared<QXDocumentNode>();
     std::shared_ptr<TestOwnerNode> owner = std::make_shared<TestOwnerNode>();
@@ -55,6 +76,14 @@
         owner->addChild(node);
         return node;
     }
+    // The same for a node with a title, which starts out empty.
+    std::shared_ptr<TitledNode> titledChild(const std::string& identifier) {
+        auto node = std::make_shared<TitledNode>(identifier);
+        owner->addChild(node);
+        return node;
+    }
+    // Ends the group that collects the steps of this pass; the next step starts a new one.
+    static void closeUndoGroup() { platform::RunLoop::main().runUntilIdle(); }
 };
 
 } // namespace
@@ -162,6 +191,21 @@
     EXPECT_FALSE(copy->isEqual(*node));
 }
 
+TEST_F(QXNodeTreeTest, ChangeOfACopyIsNotRecorded) {
+    // The title is set before the node is attached, so the undo stack is still empty.
+    auto node = std::make_shared<TitledNode>("N");
+    node->setTitle("source");
+    owner->addChild(node);
+    auto copy = std::static_pointer_cast<TitledNode>(node->copy());
+    EXPECT_EQ(copy->title(), "source");
+    // The copy has no document, so its change is stored but leaves no step with the source's one.
+    copy->setTitle("changed");
+    closeUndoGroup();
+    EXPECT_EQ(copy->title(), "changed");
+    EXPECT_EQ(node->title(), "source");
+    EXPECT_FALSE(document->undoManager()->canUndo());
+}
+
 TEST_F(QXNodeTreeTest, AttachAndDetachAreAnnouncedOnlyWhenTheDocumentChanges) {
     auto node = nodeWithId("N");
     auto second = std::make_shared<TestOwnerNode>();
@@ -218,6 +262,9 @@
     EXPECT_EQ(node->parentNode(), owner.get());
     EXPECT_EQ(node->documentNode(), document.get());
     EXPECT_EQ(recorder->take(), std::vector<std::string>{"attach R"});
+    // Reading is announced but is no change the user could take back.
+    closeUndoGroup();
+    EXPECT_FALSE(document->undoManager()->canUndo());
     node->setParentNode(nullptr);
 }
 
@@ -311,12 +358,25 @@
     node->addObserver(recorder); // no document: nothing to register with
     node->warningInfo("quiet");
     EXPECT_TRUE(recorder->take().empty());
+
+    // A change made while detached is stored without a step, and attaching the node later does not
+    // add one. Only the change made under the document can be undone.
+    auto* undo = document->undoManager();
+    auto titled = std::make_shared<TitledNode>("T");
+    titled->setTitle("before");
+    owner->addChild(titled);
+    closeUndoGroup();
+    EXPECT_EQ(titled->title(), "before");
+    EXPECT_FALSE(undo->canUndo());
+    titled->setTitle("after");
+    closeUndoGroup();
+    undo->undo();
+    EXPECT_EQ(titled->title(), "before");
 }
 
 TEST_F(QXNodeTreeTest, UndoActionNamesOnlyAnUnnamedGroup) {
     auto node = child("N");
     auto* undo = document->undoManager();
-    auto& loop = platform::RunLoop::main();
     int undone = 0;
     auto record = [&](const std::string& name) {
         // Every step bumps the counter when it is undone, which shows how many steps a single
@@ -340,17 +400,17 @@
                            {"shown then hidden", {"Filter", "_setFilter"}, "Filter"}}) {
         for (const auto& action : c.actions)
             record(action);
-        // Steps recorded before the loop runs share one group. Running it until idle closes that
-        // group, so the next case starts a fresh one.
-        loop.runUntilIdle();
+        // Steps recorded in one pass share one group. Closing it lets the next case start a fresh
+        // one.
+        closeUndoGroup();
         EXPECT_EQ(undo->undoActionName(), c.actionName) << c.name;
     }
 
     // A hidden step in a new group leaves the last group's name alone.
     record("Branch Title");
-    loop.runUntilIdle();
+    closeUndoGroup();
     record("_setTitle");
-    loop.runUntilIdle();
+    closeUndoGroup();
     EXPECT_EQ(undo->undoActionName(), "");
     undo->undo();
     EXPECT_EQ(undo->undoActionName(), "Branch Title");
@@ -365,13 +425,167 @@
 TEST_F(QXNodeTreeTest, GroupOpenedByHandKeepsItsOpenersName) {
     auto node = child("N");
     auto* undo = document->undoManager();
+    auto first = titledChild("first");
+    auto second = titledChild("second");
     undo->beginUndoGrouping();
     // The title is set before any step is registered, so "Branch Title" finds one in place and
     // leaves it alone.
     undo->setActionName("Paste");
     node->registerUndo("Branch Title", node.get(), [](QXNode&) {});
+    first->setTitle("pasted");
+    second->setTitle("pasted too");
     undo->endUndoGrouping();
     EXPECT_EQ(undo->undoActionName(), "Paste");
+    // The name stands for the whole group: one undo reverts the changes of both nodes.
+    undo->undo();
+    EXPECT_EQ(first->title(), "");
+    EXPECT_EQ(second->title(), "");
+    EXPECT_FALSE(undo->canUndo());
+}
+
+TEST_F(QXNodeTreeTest, UndoAndRedoCarryAValueBackAndForth) {
+    auto node = titledChild("N");
+    auto* undo = document->undoManager();
+    node->setTitle("first");
+    closeUndoGroup();
+    // Two changes in one group. Undoing them has to run the later step first, or the title would
+    // end as "second" instead of "first".
+    node->setTitle("second");
+    node->setTitle("third");
+    closeUndoGroup();
+
+    struct Step {
+        const char* name;
+        std::function<void()> action;
+        std::string title;
+        bool canUndo;
+        bool canRedo;
+    };
+    // Each step begins where the last one ended.
+    const std::vector<Step> steps{
+        {"undo the group of two", [&] { undo->undo(); }, "first", true, true},
+        {"undo the first change", [&] { undo->undo(); }, "", false, true},
+        {"redo the first change", [&] { undo->redo(); }, "first", true, true},
+        {"redo the group of two", [&] { undo->redo(); }, "third", true, false},
+    };
+    for (const Step& step : steps) {
+        step.action();
+        EXPECT_EQ(node->title(), step.title) << step.name;
+        EXPECT_EQ(undo->canUndo(), step.canUndo) << step.name;
+        EXPECT_EQ(undo->canRedo(), step.canRedo) << step.name;
+        // The name travels with the change; a side without a group has none.
+        EXPECT_EQ(undo->undoActionName(), step.canUndo ? "Branch Title" : "") << step.name;
+        EXPECT_EQ(undo->redoActionName(), step.canRedo ? "Branch Title" : "") << step.name;
+    }
+}
+
+TEST_F(QXNodeTreeTest, RemovedChildIsKeptByItsStepAndComesBack) {
+    auto node = child("N");
+    std::weak_ptr<QXNode> watched = node;
+    owner->registerUndo("Delete", owner.get(), [removed = node](TestOwnerNode& target) { target.addChild(removed); });
+    node->setParentNode(nullptr);
+    node.reset();
+    closeUndoGroup();
+    EXPECT_TRUE(owner->children.empty());
+    // What a step captures is held strongly, so the recorded step alone keeps the child alive.
+    ASSERT_FALSE(watched.expired());
+    recorder->take();
+
+    document->undoManager()->undo();
+    ASSERT_EQ(owner->children.size(), 1u);
+    // The same object returns, not a copy, and it belongs to the document again.
+    EXPECT_EQ(owner->children.front(), watched.lock());
+    EXPECT_EQ(owner->children.front()->parentNode(), owner.get());
+    EXPECT_EQ(owner->children.front()->documentNode(), document.get());
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{"attach N"});
+}
+
+TEST_F(QXNodeTreeTest, StepOfAFreedNodeIsSkipped) {
+    auto kept = titledChild("kept");
+    auto freed = titledChild("freed");
+    int undone = 0;
+    freed->registerUndo("Branch Title", freed.get(), [&undone](TitledNode&) { ++undone; });
+    kept->setTitle("new");
+    closeUndoGroup();
+
+    // The target of a step is held weakly, so recording does not keep the node alive.
+    std::weak_ptr<TitledNode> gone = freed;
+    freed->setParentNode(nullptr);
+    freed.reset();
+    ASSERT_TRUE(gone.expired());
+
+    // The other step of the group still runs.
+    document->undoManager()->undo();
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(kept->title(), "");
+}
+
+TEST_F(QXNodeTreeTest, StepOfADetachedNodeStillRuns) {
+    auto node = titledChild("N");
+    node->setTitle("new");
+    closeUndoGroup();
+    node->setParentNode(nullptr);
+    // The node is out of the tree but alive, so its value goes back without attaching it again.
+    document->undoManager()->undo();
+    EXPECT_EQ(node->title(), "");
+    EXPECT_EQ(node->documentNode(), nullptr);
+}
+
+TEST_F(QXNodeTreeTest, NothingIsRecordedWhileUndoIsOff) {
+    auto node = titledChild("N");
+    // Taken first, because the document gives null while undo is disabled.
+    auto* undo = document->undoManager();
+    document->disableUndo();
+    document->disableUndo();
+    EXPECT_EQ(node->undoAction("Branch Title"), nullptr);
+    node->setTitle("off");
+    // One of two disables is matched, so recording is still off.
+    document->enableUndo();
+    EXPECT_EQ(node->undoAction("Branch Title"), nullptr);
+    node->setTitle("still off");
+    document->enableUndo();
+    closeUndoGroup();
+    EXPECT_EQ(node->title(), "still off");
+    EXPECT_FALSE(undo->canUndo());
+
+    // Recording resumes with the same manager and goes back no further than the last value.
+    EXPECT_EQ(document->undoManager(), undo);
+    node->setTitle("on");
+    closeUndoGroup();
+    undo->undo();
+    EXPECT_EQ(node->title(), "still off");
+
+    // Without a manager a change is stored all the same. The pointer above is not used after this.
+    document->setUndoManager(nullptr);
+    EXPECT_EQ(node->undoAction("Branch Title"), nullptr);
+    node->setTitle("no manager");
+    EXPECT_EQ(node->title(), "no manager");
+}
+
+TEST_F(QXNodeTreeTest, ChangeIsRecordedByTheDocumentTheNodeIsIn) {
+    auto node = titledChild("N");
+    auto otherDocument = std::make_shared<QXDocumentNode>();
+    otherDocument->setUndoManager(std::make_shared<platform::UndoManager>());
+    auto foreignOwner = std::make_shared<TestOwnerNode>();
+    foreignOwner->setParentNode(otherDocument.get());
+    auto* undo = document->undoManager();
+    auto* otherUndo = otherDocument->undoManager();
+
+    foreignOwner->addChild(node);
+    node->setTitle("abroad");
+    closeUndoGroup();
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_TRUE(otherUndo->canUndo());
+    otherUndo->undo();
+    EXPECT_EQ(node->title(), "");
+
+    owner->addChild(node);
+    node->setTitle("home");
+    closeUndoGroup();
+    EXPECT_TRUE(undo->canUndo());
+    EXPECT_FALSE(otherUndo->canUndo());
+    // Detached before it goes out of scope, as a node freed while attached is an error.
+    foreignOwner->setParentNode(nullptr);
 }
 
 TEST(QXNodeLifetimeTest, NodeFreedWhileAttachedIsReportedAndForgotten) {
@@ -395,3 +609,17 @@
     EXPECT_TRUE(document->warnings().empty());
     owner->setParentNode(nullptr);
 }
+
+TEST(QXNodeLifetimeTest, RecordedStepDoesNotKeepItsDocumentAlive) {
+    auto document = std::make_shared<QXDocumentNode>();
+    // Held here as well, so the step outlives the document's own pointer to the manager.
+    auto undo = std::make_shared<platform::UndoManager>();
+    document->setUndoManager(undo);
+    document->registerUndo("_setTitle", document.get(), [](QXDocumentNode&) {});
+    platform::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(undo->canUndo());
+    // The document owns the manager that owns the step; a strong target would close the circle.
+    std::weak_ptr<QXDocumentNode> gone = document;
+    document.reset();
+    EXPECT_TRUE(gone.expired());
+}
